When a simulated unit's memory is limited, its check for whether a received file fits can disagree with what loading that file actually does. Sending a MIDI file again under the same name is refused with "CPU Memory full", although the load would only replace the existing item. A sample that is not a readable WAV file is let in whatever its size, although it takes sample memory once stored. A damaged program file is charged for keygroups it never gets. The answer given before a load should match what the load then does to the memory.

`WontFit` has to predict what `LoadFile` will do with a received file, and its own comments say that the replacement condition is the same as in `LoadFile`. In the present code the two share only small helpers such as `Reader`, `ReadWav` and `StripExtension`. Each decides separately what kind of file it has, what item comes out of it and which existing item it replaces. The two versions have drifted apart, and each difference gives a wrong answer when a memory limit is set.

The first difference is the kind of the file. `LoadFile` sets `section` from the program and multi headers, from a readable WAV, from a MIDI header, and otherwise from the file name's extension. `WontFit` knows only the two magics and the WAV case, and every other file gets section 0. Its search for a replaced item runs only when `section` is not 0, so a MIDI file, or a file recognised by its extension alone, never gets credit for the item it replaces.

Take a simulated unit that holds "Groove.mid", with 20 units of CPU memory used and a limit of 20, and send "Groove.mid" again. Today `freedCpu` stays 0 and `cpu` is 1, so 20 - 0 + 1 is 21, which is over 20, and the answer is "CPU Memory full". `LoadFile` would find the item by name, reset it and keep its handle, which leaves usage at 20. With the shared reading, the section is 0x28, the old item gives back 1, and 20 - 1 + 1 is 20, which fits.

The MIDI name needs care as well. A simulated unit keeps a MIDI item under its full file name and every other item without the extension, while `WontFit` always compares against `StripExtension(file.name)`. Recognising section 0x28 there would therefore not be enough, because the comparison would look for "Groove" and miss "Groove.mid". The naming rule has to be shared together with the kind.

The second difference is sample memory. `WontFit` computes `sound` from the WAV fields and uses 0 when `ReadWav` fails. `LoadFile` still puts a file with a `wav`, `snd` or `aif` extension into section 0x1C, and `Used` charges every sample through `SoundBytes`, which goes by `Frames()`. The header says that, for bytes that are no WAV file, the length is worked out from their size as a WAV file with 144 header bytes.

So a 10,144-byte "Choir.aif" that is no WAV file, at the default 16 bits and one channel, should come to 5,000 frames, or 10,000 bytes of sound. With 4,000 bytes left, the present check adds 0 and accepts the file, and usage then passes the limit by 6,000 bytes. Once the file is measured through `SoundBytes`, the check adds 10,000 and answers "Wave Memory full".

The third difference is a damaged program. `WontFit` adds the keygroup count as soon as the header, name and count can be read, capped at 128. `LoadFile` assigns `keygroups` only when the whole file parses, so a file that names 100 keygroups and then breaks off becomes an item with none. Today that file is charged 101 units although it will occupy 1. Charging the item that really results gives 1.

I could patch `WontFit` case by case, with a MIDI branch, an extension list and a size estimate for samples that are not WAV files. That would leave two copies of the same rules, which is how they came apart in the first place. I prefer to have both functions read a file through the same code, so that the check measures the very item the load would store.

`LoadFile` already falls into natural parts, so I split it along them. `FileSection` decides the kind, `FillFromFile` turns the bytes into an item's contents, `MemoryName` gives the name in memory, and `FindNamed` picks the item to replace. `LoadFile` then only leaves early for an unknown kind, replaces or adds the item, notes the change and fills it. `WontFit` fills a temporary `Item` that is never stored, so the check still adds nothing to memory.

`FillFromFile` writes into an item the caller supplies; it does not build and return one. In `LoadFile` that item is either freshly reset with its old handle or has just come from `AddItem`, and anything `AddItem` sets beyond the name and handle has to survive as it does now. `LoadFile` also keeps its order: the unknown kind leaves before anything is touched, and `Changed` comes before the contents are read.

Several items can carry the same name. Both present loops run to the end, so the last match wins, and `FindNamed` keeps that choice. Replacement also stays limited to units with `mFactoryDefaults`; elsewhere a load adds another item, and nothing is given back.

CPU usage is one for the item plus its keygroups for a program, and that formula now stands in `Used` and again in `WontFit`. I move it into `CpuUnits` beside `SoundBytes`, so that the total, the charge and the credit are worked out the same way. The CPU test still comes before the sample test, so a file that fits neither memory is still reported as the CPU's.

A file of no recognised kind keeps section 0, costs one unit and is credited with nothing, exactly as today. `LoadFile` answers null for it, and what the receiving code does next is probably decided by the caller, so I leave that charge alone. The temporary item does copy the file's bytes whenever they are not parsed into state. That is cheap enough for a test unit, and `Frames()` probably needs the bytes to work out the length of a sample that is not a WAV file.

A test should fill CPU memory on a simulated unit, send an existing MIDI file again and see it accepted, then send one under a new name and see "CPU Memory full". It should also send non-WAV bytes named with an `aif` extension that exceed the free sample memory, expecting "Wave Memory full", and a truncated program with only one unit of CPU memory left, expecting it to fit. The most useful check compares `Used` before and after each accepted load against the limit, because that pins the agreement itself.

@@ -826,7 +826,11 @@
   return b;
 }
 
-Item* FakeW26Unit::LoadFile(const std::string& fileName, const Bytes& data) {
+namespace {
+
+// The section of the memory folder a file belongs to, or 0 for a file of no kind the unit holds.
+// LoadFile and WontFit both ask here, so they cannot disagree about a file.
+uint8_t FileSection(const std::string& fileName, const Bytes& data) {
   // Content decides before the name does: a program sent as "x.wav" is still a program. The
   // extension is consulted only when no known header is found, and section 0 means neither helped.
   uint8_t section = 0;
@@ -847,27 +851,12 @@
     else if (ext == "wav" || ext == "snd" || ext == "aif") section = 0x1C;
     else if (ext == "mid") section = 0x28;
   }
-  // Leaves before anything is added or replaced, so an unknown file does not change the memory.
-  if (!section) return nullptr;
-  // The unit keeps a MIDI file under its file name, every other item without the extension.
-  const std::string name = section == 0x28 && mFactoryDefaults ? fileName : StripExtension(fileName);
-  Item* it = nullptr;
-  // Only the simulated unit replaces an item of the same name; otherwise every load adds another.
-  if (mFactoryDefaults)
-    for (Item& existing : mFolders[section])
-      if (existing.name == name) it = &existing;
-  if (it) {
-    // The handle survives the replacement, so whatever refers to the item by handle, such as
-    // mCurrent, still finds it. Everything else is reset, so nothing of the old item mixes with
-    // the new file.
-    const uint32_t handle = it->handle;
-    *it = Item{};
-    it->handle = handle;
-    it->name = name;
-  } else {
-    it = &AddItem(section, name);
-  }
-  Changed(section);
+  return section;
+}
+
+// Gives a new or freshly reset item the contents of its file: the item LoadFile stores, or the
+// temporary one WontFit measures. The handle and the name are the caller's business.
+void FillFromFile(Item* it, uint8_t section, const Bytes& data) {
   // The unit's own program and multi files become the item's state (and are written out
   // again the same way); any other file stays as it came.
   Reader r(data);
@@ -875,12 +864,12 @@
   // renamed file loads under its new name.
   std::string stored;
   bool parsed = false;
-  if (program && r.Magic(kProgramMagic)) {
+  if (r.Magic(kProgramMagic)) {
     uint32_t keygroups = 0;
     parsed = r.Text(&stored) && r.U16(&keygroups) && keygroups <= 128 &&
              ReadParams(r, &it->params, [](Bytes&) { return true; }) && r.End();
     if (parsed) it->keygroups = static_cast<uint16_t>(keygroups);
-  } else if (multi && r.Magic(kMultiMagic)) {
+  } else if (r.Magic(kMultiMagic)) {
     uint32_t parts = 0;
     parsed = r.Text(&stored) && r.U16(&parts) && parts <= 128;
     // Stops at the first part that cannot be read. That part may already have been appended half
@@ -911,12 +900,52 @@
     it->partPrograms = {""};
     it->partStates = {0};
   }
-  if (wav) {
+  uint8_t channels = 1, bits = 16;
+  uint32_t rate = 44100, frames = 0;
+  if (ReadWav(data, &channels, &rate, &bits, &frames)) {
     it->channels = channels;
     it->rate = rate;
     it->bits = bits;
     it->frames = frames;
   }
+}
+
+// The name an item loaded from a file gets. The simulated unit keeps a MIDI file under its file
+// name, every other item goes without the extension.
+std::string MemoryName(const std::string& fileName, uint8_t section, bool simulated) {
+  return section == 0x28 && simulated ? fileName : StripExtension(fileName);
+}
+
+// The item of that name, or null. When several share the name, the last one is taken.
+Item* FindNamed(std::vector<Item>& items, const std::string& name) {
+  Item* found = nullptr;
+  for (Item& item : items)
+    if (item.name == name) found = &item;
+  return found;
+}
+
+}  // namespace
+
+Item* FakeW26Unit::LoadFile(const std::string& fileName, const Bytes& data) {
+  const uint8_t section = FileSection(fileName, data);
+  // Leaves before anything is added or replaced, so an unknown file does not change the memory.
+  if (!section) return nullptr;
+  const std::string name = MemoryName(fileName, section, mFactoryDefaults);
+  // Only the simulated unit replaces an item of the same name; otherwise every load adds another.
+  Item* it = mFactoryDefaults ? FindNamed(mFolders[section], name) : nullptr;
+  if (it) {
+    // The handle survives the replacement, so whatever refers to the item by handle, such as
+    // mCurrent, still finds it. Everything else is reset, so nothing of the old item mixes with
+    // the new file.
+    const uint32_t handle = it->handle;
+    *it = Item{};
+    it->handle = handle;
+    it->name = name;
+  } else {
+    it = &AddItem(section, name);
+  }
+  Changed(section);
+  FillFromFile(it, section, data);
   return it;
 }
 
@@ -1112,6 +1141,11 @@
   return uint64_t{sample.Frames()} * std::max<uint8_t>(sample.channels, 1) * std::max((sample.bits + 7u) / 8u, 1u);
 }
 
+// What an item takes of CPU memory: one for itself and, for a program, one for each keygroup.
+uint64_t CpuUnits(uint8_t section, const Item& item) {
+  return uint64_t{1} + (section == 0x14 ? item.keygroups : 0);
+}
+
 uint64_t FileBytes(const DiskFolder& folder) {
   uint64_t sum = 0;
   for (const auto& [name, size] : folder.files) sum += size;
@@ -1140,7 +1174,7 @@
       break;
     case Store::Cpu:
       for (const auto& [section, items] : mFolders)
-        for (const Item& item : items) used += 1 + (section == 0x14 ? item.keygroups : 0);
+        for (const Item& item : items) used += CpuUnits(section, item);
       break;
     case Store::Disk:
       if (drive) used = FileBytes(drive->root);
@@ -1192,32 +1226,23 @@
     // used and an old file of 300, a new one of 350 makes 950 and fits.
     return Used(Store::Disk, drive) - freed + file.data.size() > *drive->space ? kDiskFull : "";
   }
-  // Into memory: the item the file becomes, and the one of its name it replaces.
-  uint8_t channels = 1, bits = 16;
-  uint32_t rate = 0, frames = 0;
-  const bool wav = ReadWav(file.data, &channels, &rate, &bits, &frames);
-  uint64_t cpu = 1;
-  Reader r(file.data);
-  std::string stored;
-  uint32_t keygroups = 0;
-  // Charges a program for its keygroups only when the file can be read as far as their count.
-  if (r.Magic(kProgramMagic) && r.Text(&stored) && r.U16(&keygroups)) cpu += std::min<uint32_t>(keygroups, 128);
-  const uint8_t section = Reader(file.data).Magic(kProgramMagic) ? 0x14
-                          : Reader(file.data).Magic(kMultiMagic) ? 0x18
-                          : wav                                  ? 0x1C
-                                                                 : 0;
-  uint64_t freedCpu = 0, freedSound = 0;
+  // Into memory: the item the file becomes, filled just as LoadFile fills it, and the one of its
+  // name it replaces. A file of no known kind has section 0 and is charged as one item.
+  const uint8_t section = FileSection(file.name, file.data);
+  Item loaded;
+  FillFromFile(&loaded, section, file.data);
   // Same condition as in LoadFile: without replacement the old item stays, so nothing is given
   // back.
+  const Item* replaced = nullptr;
   if (section && mFactoryDefaults)
-    for (const Item& existing : mFolders[section])
-      if (existing.name == StripExtension(file.name)) {
-        freedCpu = 1 + (section == 0x14 ? existing.keygroups : 0);
-        if (section == 0x1C) freedSound = SoundBytes(existing);
-      }
+    replaced = FindNamed(mFolders[section], MemoryName(file.name, section, mFactoryDefaults));
+  const uint64_t cpu = CpuUnits(section, loaded);
+  const uint64_t freedCpu = replaced ? CpuUnits(section, *replaced) : 0;
   // CPU memory is tested first, so a file that fits neither memory is reported as the CPU's.
   if (mCpuMemory && Used(Store::Cpu) - freedCpu + cpu > *mCpuMemory) return kCpuFull;
-  const uint64_t sound = wav ? uint64_t{frames} * channels * ((bits + 7u) / 8u) : 0;
+  // Measured as Used measures a stored sample, so one that is no WAV file takes room as well.
+  const uint64_t sound = section == 0x1C ? SoundBytes(loaded) : 0;
+  const uint64_t freedSound = section == 0x1C && replaced ? SoundBytes(*replaced) : 0;
   if (mSampleMemory && Used(Store::Sample) - freedSound + sound > *mSampleMemory) return kWaveFull;
   return "";
 }
